The sound tests check volumes, overlapping plays and loop points. They say nothing about the master volumes of effects and music, or about the position and length queries. A master factor applied to the wrong group, or a play head reported at the wrong rate, would go unnoticed. Cover both in the mixer and through the platform's sound operations: group factors on running plays and in 16-bit output, group volumes read back, and position and length in milliseconds of the file, including for looping, muted, restarted and reloaded sounds and for bad handles. Existing checks stay.

The mixer and the platform table both offer master factors per group, as well as a play head and a length in milliseconds. The tests I am looking at exercise a sound's own volume, its plays and its loops, but they never ask for a group or a position. That leaves a promise of the interface unguarded, and it is one the player hears directly, because the effects and music settings work through it.

The looping test is a good example of the gap. It sets the loop start to 500 ms, steps virtual time by 16 ms six hundred times, and then asks only whether the track still sounds. That answer is 1 whether the play resumed at 500 ms, at 0 ms or anywhere else. With the position in hand, the same run says much more.

The expected number follows from arithmetic. The steps add up to 9600 ms. The first pass of the one-second track uses 1000 ms, and the remaining 8600 ms run through a looping part that is 500 ms long. 8600 modulo 500 is 100, so the head must stand at 500 + 100 = 600 ms. A play that looped from the top would stand at 9600 modulo 1000, which also gives 600, so this check pins the reported position and not the choice of loop point. The sample-exact mixer tests are the proper place for the loop point, so I accept that.

For the mixer's group factors I want two cases on the ramp fixture, because every frame of the ramp has its own known value. In the first case one sound stays in the default group and another is put in group 1, with factors of 0.5 and 0.25. The second frame must then be `V(1) * 0.5f + V(0) * 0.25f`. Swapped groups, or one factor applied to the whole mix, give a different sum.

The second case covers changes while a play is running. The platform header says that a master factor works on top of each sound's own volume and is heard at once. So I set the volume to 64, halve the effects factor, move the sound to the other group in mid-play, mute that group and open it again. After the muted frame the next value must be `V(3)` times the volume's gain, because a muted play still has to move on in time.

The 16-bit output deserves its own check, since the order of scaling and saturation matters there. Today the test plays a clip three times and expects 32767 for the first sample, where 3 * 0.9 overflows, and 24576 for the quieter frame. Under a group factor of 0.25 the loud sum becomes 0.675, which is about 22118 in 16 bits. If the sum were saturated first and scaled afterwards, it would come out near 8192, so the two orders are easy to tell apart. The quieter frame becomes exactly 6144.

That check can reuse the same sound, because the clip holds 4 frames and the first call mixes 4 frames. All three plays are over by then, and three new plays start from the top. I allow a difference of 1 on the loud samples, because 0.675 * 32768 is not a whole number and the rounding rule is not what I want to fix here.

Position and length need files at different rates, because the header defines them in milliseconds of the file and not of the mixed stream. I take a WAV at 44100 Hz, a WAV at 22050 Hz and a compressed Ogg at 22050 Hz. The WAVs are decoded at load to the mixing rate, while the Ogg is held in source frames, so a mistake in converting rates probably shows in only one of them. With 16020 frames at the high rate and 8010 at the low one, all three last about 363.3 ms, and one set of expected values serves them all.

I choose the lengths and steps so that no result sits on a millisecond boundary. 450 output frames are about 10.2 ms, which gives 10 whether the code truncates or rounds, and 363.3 gives 363 in the same way. The resampled WAV may also lose a frame at its end, and the Ogg decoder may be a frame off, and neither changes the answer. A test that depended on such a detail would be fixing something nobody has promised.

The header says that the position belongs to the newest play. I start four plays with 450 frames between them on a sound that allows three. Each start must report 0 and each step must bring it to 10. The fourth start restarts the oldest play, so this also shows that a restarted play counts as the newest. After a stop the position is -1 while the length stays, and once the sound is taken out the length is -1 too.

For the platform operations I use virtual time and multiples of 10 ms, since 10 ms are exactly 441 frames at the mixing rate. With music at volume 0 and effects at 25, both the 100 ms effect and the track must report 40 after 40 ms. After another 60 ms the effect is over and gives -1, while the muted track stands at 100. I do not check amplitudes here, because the operations give no mixed samples in this mode; the mixer cases cover that part.

The group volumes are read back as 25 and 0, and groups -1 and 2 must give -1, as the header documents. I do not assert what `SetGroupVolume` or `SetSoundGroup` return, because their declarations do not say. The test puts both volumes back to 100 before it ends, since I would have to check whether they outlive a shutdown, and a later test compares the sound card's stream with the plain track. Nothing after the first volume change can leave the test early, so the reset always runs.

An alternative is to put that reset into the fixture's teardown. But at least one test may already have shut the audio down by then, and I would be relying on the volume setter being harmless in that state. Keeping the reset in the one test that changes the volumes is simpler and leaves the fixture alone.

Two existing cases are the natural home for the rest. A track that is freed and loaded again must report position 0 once it is played, although its earlier play was well into its second pass, and its length must still be 1000. In the loop over bad handles, both queries must give -1 like the operations beside them. No existing expectation changes, and all of this needs nothing beyond the headers already included.

@@ -335,6 +335,36 @@
     EXPECT_TRUE(mixer.IsPlaying(id));
 }
 
+TEST_F(MixerWithRamp, GroupGainScalesOnlyTheSoundsOfItsGroup) {
+    const int effect = AddRamp(1);  // group 0 unless told otherwise
+    const int music = AddRamp(1);
+    mixer.SetGroup(music, 1);
+    mixer.SetGroupGain(0, 0.5f);
+    mixer.SetGroupGain(1, 0.25f);
+    EXPECT_EQ(mixer.GroupGain(0), 0.5f);
+    EXPECT_EQ(mixer.GroupGain(1), 0.25f);
+    mixer.Play(effect, false);
+    EXPECT_NEAR(NextFrame(), V(0) * 0.5f, 1e-6f);
+    mixer.Play(music, false);
+    EXPECT_NEAR(NextFrame(), V(1) * 0.5f + V(0) * 0.25f, 1e-6f);
+}
+
+TEST_F(MixerWithRamp, GroupChangesReachRunningPlaysOnTopOfTheirVolume) {
+    const int id = AddRamp(3);
+    const float own = qsound::VolumeGain(64);
+    mixer.SetVolume(id, 64);
+    mixer.SetGroupGain(0, 0.5f);
+    mixer.Play(id, true);
+    EXPECT_NEAR(NextFrame(), V(0) * own * 0.5f, 1e-6f);
+    mixer.SetGroup(id, 1);  // this group is still at full
+    EXPECT_NEAR(NextFrame(), V(1) * own, 1e-6f);
+    mixer.SetGroupGain(1, 0.0f);
+    EXPECT_EQ(NextFrame(), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.SetGroupGain(1, 1.0f);  // the muted frame was used up all the same
+    EXPECT_NEAR(NextFrame(), V(3) * own, 1e-6f);
+}
+
 TEST_F(MixerWithRamp, OncePlayEndsOnItsLastSampleWhetherMixedOrAdvanced) {
     const int id = AddRamp(3);
     std::vector<float> out(200);
@@ -383,6 +413,15 @@
     EXPECT_EQ(out[1], -32768);
     EXPECT_EQ(out[4], 24576);  // 3 * 0.25 * 32768: in range, unchanged
     EXPECT_EQ(out[5], -24576);
+
+    // The group's factor comes before the saturation: 3 * 0.9 * 0.25 fits.
+    mixer.SetGroupGain(0, 0.25f);
+    for (int i = 0; i < 3; ++i) mixer.Play(id, false);
+    mixer.MixS16(out, 4);
+    EXPECT_NEAR(out[0], 22118, 1);
+    EXPECT_NEAR(out[1], -22118, 1);
+    EXPECT_EQ(out[4], 6144);
+    EXPECT_EQ(out[5], -6144);
 }
 
 // ---- loop points, sample-exact ------------------------------------------------------
@@ -515,6 +554,50 @@
     EXPECT_FALSE(mixer.IsPlaying(streamed));
 }
 
+// Position and length are ms of the file, whatever its rate and however it is
+// held. The three files last 363.3 ms and 450 mixed frames 10.2 ms, so no
+// expected value hangs on how a fraction is rounded.
+TEST(MixerTime, PositionAndLengthAreMsOfTheFile) {
+    TempDir dir;
+    const std::string paths[] = {dir.File("full.wav"), dir.File("half.wav"), dir.File("half.ogg")};
+    WriteBytes(paths[0], MakeWav(44100, 1, 16, Ramp16(16020)));
+    WriteBytes(paths[1], MakeWav(22050, 1, 16, Ramp16(8010)));
+    ASSERT_TRUE(WriteOgg(paths[2], 22050, 1, Sweep(22050, 1, 8010)));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Mixer mixer;
+        const int id = InsertFile(mixer, path, 3, true);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(mixer.LengthMs(id), 363);
+        EXPECT_EQ(mixer.PositionMs(id), -1);
+
+        mixer.Play(id, false);
+        EXPECT_EQ(mixer.PositionMs(id), 0);
+        MixFrames(mixer, 450);
+        EXPECT_EQ(mixer.PositionMs(id), 10);
+        mixer.Advance(450);
+        EXPECT_EQ(mixer.PositionMs(id), 20);
+        mixer.Advance(16100);  // past the end
+        EXPECT_EQ(mixer.PositionMs(id), -1);
+
+        // The newest play counts, also when it is the oldest one restarted.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            mixer.Play(id, false);
+            EXPECT_EQ(mixer.PositionMs(id), 0);
+            mixer.Advance(450);
+            EXPECT_EQ(mixer.PositionMs(id), 10);
+        }
+        EXPECT_EQ(mixer.PlayingCount(id), 3);
+
+        mixer.Stop(id);
+        EXPECT_EQ(mixer.PositionMs(id), -1);
+        EXPECT_EQ(mixer.LengthMs(id), 363);
+        EXPECT_NE(mixer.Take(id), nullptr);
+        EXPECT_EQ(mixer.LengthMs(id), -1);
+    }
+}
+
 TEST(MixerLoad, MissingOrForeignFilesGiveNothing) {
     TempDir dir;
     WriteBytes(dir.File("noise.wav"), {'h', 'e', 'l', 'l', 'o'});
@@ -584,6 +667,8 @@
     EXPECT_EQ(SetSoundVolume(25, tune), 0);
     EXPECT_EQ(PlaySoundHandle(tune, SOUND_PLAY_LOOP), 0);
     for (int i = 0; i < 600; ++i) AudioAdvanceVirtual(16);  // ten seconds of a one-second track
+    // 9600 ms: one whole pass, then 8600 ms within the last 500 ms of the track.
+    EXPECT_EQ(GetSoundPositionMs(tune), 600);
     EXPECT_EQ(IsSoundPlaying(tune), 1);
     EXPECT_EQ(StopSoundHandle(tune), 0);
     EXPECT_EQ(IsSoundPlaying(tune), 0);
@@ -620,6 +705,8 @@
     EXPECT_EQ(IsSoundPlaying(again), 0);
     // From the top: the one-second track ends at 1000 ms, not before.
     EXPECT_EQ(PlaySoundHandle(again, SOUND_PLAY_ONCE), 0);
+    EXPECT_EQ(GetSoundPositionMs(again), 0);
+    EXPECT_EQ(GetSoundLengthMs(again), 1000);
     AudioAdvanceVirtual(999);
     EXPECT_EQ(IsSoundPlaying(again), 1);
     AudioAdvanceVirtual(1);
@@ -632,6 +719,41 @@
     ASSERT_EQ(std::remove(dir_.File("tick.wav").c_str()), 0);
     EXPECT_EQ(LoadSoundFile("tick.wav", 3), -1);
     EXPECT_EQ(PrepareSoundFile("tick.wav", 3), -1);
+}
+
+// Each group keeps its own volume, and a muted group's plays move on in time
+// like any other.
+TEST_F(SoundOps, GroupVolumesStayApartAndMutedPlaysKeepTime) {
+    Start(true);
+    const int tick = LoadSoundFile("tick.wav", 3);
+    const int tune = LoadSoundFile("tune.ogg", 3);
+    ASSERT_GE(tick, 1);
+    ASSERT_GE(tune, 1);
+    EXPECT_EQ(GetSoundLengthMs(tick), 100);
+    EXPECT_EQ(GetSoundLengthMs(tune), 1000);
+    SetSoundGroup(tune, SOUND_GROUP_MUSIC);
+    SetGroupVolume(SOUND_GROUP_EFFECTS, 25);
+    SetGroupVolume(SOUND_GROUP_MUSIC, 0);
+    EXPECT_EQ(GetGroupVolume(SOUND_GROUP_EFFECTS), 25);
+    EXPECT_EQ(GetGroupVolume(SOUND_GROUP_MUSIC), 0);
+    EXPECT_EQ(GetGroupVolume(-1), -1);
+    EXPECT_EQ(GetGroupVolume(2), -1);
+
+    EXPECT_EQ(GetSoundPositionMs(tune), -1);
+    PlaySoundHandle(tick, SOUND_PLAY_ONCE);
+    PlaySoundHandle(tune, SOUND_PLAY_LOOP);
+    AudioAdvanceVirtual(40);
+    EXPECT_EQ(GetSoundPositionMs(tick), 40);
+    EXPECT_EQ(GetSoundPositionMs(tune), 40);
+    AudioAdvanceVirtual(60);
+    EXPECT_EQ(GetSoundPositionMs(tick), -1);  // over
+    EXPECT_EQ(GetSoundPositionMs(tune), 100);
+
+    // Back to full, so that no later test hears these volumes.
+    SetGroupVolume(SOUND_GROUP_EFFECTS, 100);
+    SetGroupVolume(SOUND_GROUP_MUSIC, 100);
+    EXPECT_EQ(GetGroupVolume(SOUND_GROUP_EFFECTS), 100);
+    EXPECT_EQ(GetGroupVolume(SOUND_GROUP_MUSIC), 100);
 }
 
 TEST_F(SoundOps, BadHandlesAndBadFilesDoNothing) {
@@ -648,6 +770,8 @@
         EXPECT_EQ(IsSoundPlaying(bad), 0);
         EXPECT_EQ(SetSoundVolume(128, bad), -1);
         EXPECT_EQ(SetSoundLoopStart(10, bad), -1);
+        EXPECT_EQ(GetSoundPositionMs(bad), -1);
+        EXPECT_EQ(GetSoundLengthMs(bad), -1);
         EXPECT_EQ(FreeSound(bad), -1);
     }
     EXPECT_EQ(IsSoundPlaying(tick), 0);  // untouched by the bad calls
